In the standings table, the strike, spare, open-frame, clean-game, strike-run and first-ball columns cover only the games whose marks count, while the games column covers every counted game. Nothing in the table says so, so a bowler with 12 games may have strikes from only 9 of them, and comparing such rows misleads. Set these figures in italics when some of the bowler's counted games are missing from them, and on hover say how many games they cover, or that there are none. Hovering over these columns' headings should explain the rule. Values and sorting stay as they are.

BowlerFigures keeps two game counts. `games` covers every counted game, while `markGames` covers only the games whose marks count, and the strike, spare, open-frame, clean-game, strike-run and first-ball figures are all gathered over the second set. The two counts can differ because a game with a readable total still counts when its marks disagree with its running scores. The season reports that case as a check, but the check belongs to a row of an evening's page and not to a bowler's standings.

In the model, `cellData` answers `Qt::ToolTipRole` for one case only: the rank cell of a bowler for whom `ranked()` is false. `Qt::ForegroundRole` also depends only on `ranked()`. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to give. So a figure built from part of a bowler's games looks exactly like one built from all of them.

The worst case is a bowler with no usable marks at all. The counters in BowlerFigures start at 0, so such a bowler has `openFrames` equal to 0, which reads as a spotless record when in fact nothing was measured. I could replace these numbers with a dash, but that would alter the displayed values, and probably the sort order too, since the counting columns most likely sort on what they show. I prefer to leave the values alone and add information through other roles.

A tooltip alone would be hard to discover, because nobody hovers over every cell on the chance of finding something. The cell therefore needs a visible cue as well. Colour is already taken: the disabled text colour marks unranked bowlers, and using it for a second meaning would confuse both. Italics through `Qt::FontRole` are free, and they combine with the grey text when an unranked bowler also has incomplete marks.

For the font I start from a default `QFont` and set only its italic attribute. Qt's standard delegate resolves the model's font against the view's own, so family and size still come from the view and only the style changes. If the window installs its own delegate for this table, I still have to check that it honours the font role.

The columns concerned run without a gap from `StrikesColumn` to `FirstBallColumn` in the `Column` enum, so a range test is enough, in the same manner as `isHandicapColumn`. I keep this test as a file-local function next to `ratio`, because nothing outside the model needs it and the class declaration can stay as it is. The condition for incomplete marks is a second small function, `markGames < games`, so the font and the tooltip cannot disagree about which cells qualify.

Take a bowler with `games` 12 and `markGames` 9. At present the strike cell returns an empty value for both the font role and the tooltip role. With the new behaviour the font role gives an italic font, and the tooltip reads "12 ゲーム中 9 ゲームの投球を集計しています。". With `games` 12 and `markGames` 0, the font is italic as well, but the tooltip becomes "投球を集計できるゲームがありません。", which is clearer than a sentence saying that 0 games are covered.

When `markGames` equals `games`, both roles stay empty for these columns, so an ordinary row looks the same as before. The same holds when both counts are 0, since the comparison is strict. The games, pins and average cells are outside the range and never turn italic, which is right because they do not depend on the marks. The rank tooltip keeps its condition and its text, and it cannot collide with the new one because `RankColumn` lies outside the range.

The headings get one fixed tooltip for the same ten columns, saying that only games whose throws and scores agree are included. It is useful even when every row is complete, because it explains the rule before the first italic cell appears. It has to be answered before the fallback to the base class, and only for the horizontal orientation, so that a row whose number happens to fall in that range gets no such text on its vertical header. The remaining roles still go to the base class.

A test should load a season in which one bowler has a game with disagreeing marks, another has only such games, and a third has none. It should check the font and tooltip at both ends of the range, `StrikesColumn` and `FirstBallColumn`, and confirm that `HighSeriesColumn`, just before the range, stays plain. It should also read the heading tooltip in both orientations. Finally, it is worth confirming that when `markGames` changes for an unchanged list of bowlers, the cell refresh from `showRows` covers these roles too; it probably does, because the foreground and the rank tooltip already depend on it.

@@ -4,11 +4,16 @@
  * same bowlers only refreshes cells. Display text comes from shownValue, and sort keys come from
  * sortValue, which gives numbers where the text is formatted. Handicap columns are left empty
  * while the figures carry no handicap.
+ *
+ * The columns from the strikes to the first-ball average cover only the games whose marks count,
+ * which can be fewer than the games column says. Where they are fewer, those cells are set in
+ * italics and their tooltip tells how many games they cover.
  */
 #include "standingsmodel.h"
 
 #include "season/season.h"
 
+#include <QFont>
 #include <QPalette>
 
 #include <numeric>
@@ -22,6 +27,30 @@
 double ratio(qint64 part, qint64 whole)
 {
     return whole > 0 ? double(part) / double(whole) : -1;
+}
+
+// The columns computed from the marks of the games, not from their totals.
+bool isMarkColumn(int column)
+{
+    return column >= StandingsModel::StrikesColumn && column <= StandingsModel::FirstBallColumn;
+}
+
+// Whether the mark columns leave out some of the bowler's counted games.
+bool marksIncomplete(const BowlerFigures &bowler)
+{
+    return bowler.markGames < bowler.games;
+}
+
+// How many of the bowler's games the mark columns cover, for a bowler with incomplete marks.
+// Example: 9 of 12 games give "12 ゲーム中 9 ゲームの投球を集計しています。".
+QString markCoverageText(const BowlerFigures &bowler)
+{
+    // The counts are all 0 then, which would otherwise pass for a real result.
+    if (bowler.markGames == 0)
+        return QStringLiteral(u"投球を集計できるゲームがありません。");
+    return QStringLiteral(u"%1 ゲーム中 %2 ゲームの投球を集計しています。")
+        .arg(bowler.games)
+        .arg(bowler.markGames);
 }
 
 } // namespace
@@ -61,7 +90,10 @@
 
 QVariant StandingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    // The headings of the mark columns explain which games they cover.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isMarkColumn(section))
+        return QStringLiteral(u"投球と得点が合うゲームだけを集計します。");
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList headings{
@@ -103,6 +135,14 @@
         if (column != NameColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::FontRole:
+        // Only the style is set, so the view's own family and size still apply.
+        if (isMarkColumn(column) && marksIncomplete(m_season.figures().standings[bowler])) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        break;
     case Qt::ForegroundRole:
         // Bowlers for whom ranked() is false are drawn in the palette's disabled text colour.
         if (!m_season.figures().standings[bowler].ranked())
@@ -111,6 +151,8 @@
     case Qt::ToolTipRole:
         if (column == RankColumn && !m_season.figures().standings[bowler].ranked())
             return QStringLiteral(u"規定ゲーム数に届いていません。");
+        if (isMarkColumn(column) && marksIncomplete(m_season.figures().standings[bowler]))
+            return markCoverageText(m_season.figures().standings[bowler]);
         break;
     default:
         break;
